Parsing a duration such as "1h 30m" fails with an unknown unit "h ", although "1h30m" works. Accept spaces between number-and-unit pairs, since people naturally write durations that way. Where another pair follows, an unknown-unit error should name the unit without those spaces. Leading and trailing spaces stay errors.

ParseDuration takes the unit as everything up to the next digit or point, so a space before the next number becomes part of the unit. For "1h 30m", u is "h " with the space included. The lookup through unitOf returns 0, and the caller gets `time: unknown unit "h " in duration "1h 30m"`. The number and the unit are both fine; only the separator is in the way. ParseDuration reads flag values and the `since` value of a query, where a quoted "1h 30m" is a natural thing to type.

The simplest place to handle this is right after the unit has been cut off. If s still has text at that point, it starts with a digit or a point, so any spaces at the end of u lie between two pairs and can be dropped. If s is empty, the spaces end the whole input, and I leave them in u so that "1h " is still rejected with the unit "h ". Stripping every space from the text beforehand would be shorter, but it would also accept "1 h" and even join "1 0s" into ten seconds. I want neither of these.

With the new behaviour, "1h 30m" yields "h" and then "m", so it means the same as "1h30m", which is 90 minutes. Several spaces in a row work as well, but tabs do not. For "5d 2h" the unit is still unknown, but the message now names "d" instead of "d ", which is easier to read. In "1 30m" the unit consists of spaces alone; I keep it whole, so the error still shows " " as the unit rather than an empty string. "1h 30" still fails, but now because 30 has no unit, which is the real mistake.

The comment at the top describes the accepted syntax, so it has to mention the spaces. A test should pin down "1h 30m" and a run of several spaces as equal to "1h30m". It should also check that "1h ", "1 h" and "1 30m" are rejected, and that the error for "5d 2h" names "d".

@@ -1,6 +1,7 @@
 /*
  * Parses and formats durations held as signed nanoseconds. ParseDuration reads an optional sign,
- * then one or more number-and-unit pairs (ns, us, ms, s, m, h), each number allowing a fraction,
+ * then one or more number-and-unit pairs (ns, us, ms, s, m, h), each number allowing a fraction
+ * and spaces being allowed between one pair and the next,
  * and sums their magnitudes into an unsigned total capped at 2^63 so that the most negative value
  * still fits. FormatDuration builds its text right to left: below one second it writes one unit
  * with a fraction, otherwise hours, minutes and seconds with fractional seconds.
@@ -42,6 +43,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the spaces that separate unit `u` from the next pair. A unit of spaces alone is kept
+// whole, so that the error for it still shows what stood there.
+std::string_view dropGap(std::string_view u) {
+  size_t last = u.find_last_not_of(' ');
+  return last == std::string_view::npos ? u : u.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -102,6 +110,9 @@
     if (k == 0) return std::unexpected("time: missing unit in duration " + quote(text));
     std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
+    // With text left, another number follows, so in "1h 30m" the space only separates the pairs.
+    // At the end of the text there is nothing to separate: "1h " keeps its space and is rejected.
+    if (!s.empty()) u = dropGap(u);
     uint64_t unit = unitOf(u);
     if (unit == 0) {
       return std::unexpected("time: unknown unit " + quote(u) + " in duration " + quote(text));
